Saving in the script editor assumes that the list of titles and the list of texts are equally long. When a stored library holds fewer or more texts than titles, a new or imported script's text is stored at another script's index, and its start settings and the current editing index follow it there. Saving an existing script that has a title but no text entry silently discards what was typed. Saves should put the text, the start settings and the editing index at the script's own position among the titles, even when a list is too short. Libraries with matching lists must save as they do today.

A script is identified by its position in scriptTitles, and scriptText and the per-script settings lists are meant to hold its other data at that same position. The save code relies on these lists being equally long without establishing it. The settings code already allows for a store written without one element per script, so uneven lists are a case the program expects to meet. The load probably takes the lists as they are stored, so the save is where the unevenness does its damage.

For a new script, the present lines append the title to scriptTitles and the text to scriptText separately. The two elements share an index only if both lists had the same length before. After that, newScriptIndex is computed as the size of scriptText minus one, so the shorter or longer text list decides where the script supposedly is. That index is stored under currentlyEditingIndex and passed to saveScriptDataAtIndex, which spreads the error to the settings.

Take titles A, B, C with texts "a", "b", and save a new script D with text "d". Today the titles become A, B, C, D and the texts become "a", "b", "d". The computed index is 2, which names C, so C acquires D's text and D has none. If textSizeArray holds 40, 50, 60, the start value 56 goes in at position 2 and gives 40, 50, 56, 60. C loses its size to the start value, and D inherits the 60 that belonged to C.

With the new lines, the position is read from scriptTitles before the title is appended, so it is 3. The text list is filled with one empty text and then receives "d", giving "a", "b", "", "d". The index is the size of scriptTitles minus one, which is also 3. The sizes become 40, 50, 60, 56, so C keeps its 60 and D starts at 56.

The opposite unevenness matters too. With the single title A and texts "a", "x", saving B with "b" today leaves the texts as "a", "x", "b" and sets the index to 2, although B is at 1. I insert the new text at position 1, which gives "a", "b", "x". The stray text still belongs to no script. I prefer inserting to overwriting it, because insert_start_values_at treats long settings lists the same way and because a save should not destroy text it does not understand.

The existing-script save fails differently. Its check compares currentlyEditingIndex with the size of scriptText and returns when the index is not below it. With titles A, B, C and texts "a", "b", typing "c" into C gives index 2 against size 2, so nothing is stored. The save control still leaves the editor afterwards, so the presenter has every reason to believe the text was kept. Of the failures here, this one most directly loses work.

The index should count as valid when it lies inside either list, so I compare it with the larger of the two sizes. For C that is 3, the index passes, and the texts become "a", "b", "c". Using the titles alone would look neater, but it would start refusing an index that has a text and no title, which is accepted today. A negative index, or one past both lists, still stores nothing. This is the same rule store_script_element follows for a single setting, so the two kinds of save agree on which index names a script.

Settings lists need one more step. insert_start_values_at appends to a list that is shorter than the position, so a textSizeArray of just 40 becomes 40, 56 when the new script is at index 3, and the 56 stands at B's index. This is milder than the text problem, since a missing setting is read as the start value anyway. Still, the list should say what it means, so I fill it with start values up to the script first and get 40, 56, 56, 56. The values come from script_start_values, in table order, so a later row in the table needs no change here.

saveScriptDataAtIndex is public and takes any index, so I do not want a large argument to create a large run of filler. I limit the filling to the smaller of the position and the number of titles. A save of a new script always passes the last title's position, so the limit does not affect it. A direct call with an index past the titles still ends in insert_start_values_at with that position, and a negative index still becomes 0.

I considered repairing every list when the editor opens. That would also be a single place, but opening the editor is not a request to change anything, and working copies altered there would be written back by a delete as well. Filling at the moment of a save touches only what that save needs. I also keep the existing condition around appending the title. A non-imported name that is already among the titles still adds no title, and with equal lists the index is then the last one, as it is today.

Equal lists go through the new lines without any filling. Inserting at the old number of titles is then the same as appending, both ways of computing the index agree, and the larger of two equal sizes is the bound used now. The order of the store writes is also unchanged, which matters because the store can record its writes for tests.

Tests should cover a new script with too few texts and with too many, checking the texts, currentlyEditingIndex and the neighbour's settings each time. One case should use an imported script, because it takes the same branch. Another should save an existing script whose text entry is missing, including a gap of two, where titles A to D with texts "a", "b" and an edit of D must give "a", "b", "", "d". A case with short settings lists should check that the start values reach the new script's index. A case with equal lists should pin down today's result.

@@ -11,7 +11,54 @@
 #include "platform/ui/editable_text_view.h"
 #include "platform/ui/navigation_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cw {
+
+// A script's title, text and settings stand at the same index of their
+// lists. A store written without one element per script has lists of
+// different lengths, and an element appended to a short one would land at
+// another script's index. So a save first fills a short list up to the
+// script it saves.
+
+// Appends copies of `fill` until the list has `length` elements; a list
+// that is long enough is left as it is.
+static void fill_up_to(List& list, size_t length, Value const& fill)
+{
+    if (list.size() < length)
+        list.resize(length, fill);
+}
+
+// Scripts without a text of their own get an empty one.
+static void fill_texts_up_to(List& texts, size_t length)
+{
+    fill_up_to(texts, length, Value(std::string {}));
+}
+
+// Puts a new script's text at its index. Texts from there on, which have
+// no title, move up by one.
+static void insert_text_at(List& texts, size_t position, std::string const& text)
+{
+    fill_texts_up_to(texts, position);
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(position), Value(text));
+}
+
+// Replaces the text at the script's index, which the list may not reach yet.
+static void replace_text_at(List& texts, size_t position, std::string const& text)
+{
+    fill_texts_up_to(texts, position + 1);
+    texts[position] = text;
+}
+
+// Scripts without an element in a setting's list get the value a new
+// script starts with, which is what a missing element stands for.
+static void fill_settings_up_to(ScriptSettingLists& lists, size_t length)
+{
+    auto start_values = script_start_values();
+    for (size_t row = 0; row < script_setting_count; ++row)
+        fill_up_to(lists[row], length, start_values[row]);
+}
 
 void editScriptViewController::saveScript()
 {
@@ -44,13 +91,17 @@
     if (imported || !find_script_index(scriptTitles, scriptName)) {
         if (!imported)
             context().log.line(format("Added Script Name: %@", { scriptName }));
+        // The title's position is the script's index; the text goes to the
+        // same one, however many texts there are.
+        auto position = scriptTitles.size();
         scriptTitles.push_back(scriptName);
-        scriptText.push_back(editTextView->text());
+        insert_text_at(scriptText, position, editTextView->text());
     }
     store.set(keys::scriptTitlesArray, scriptTitles);
     store.set(keys::scriptTextArray, scriptText);
 
-    newScriptIndex = static_cast<std::int64_t>(scriptText.size()) - 1;
+    // Counted in the titles: the texts may be more than the scripts.
+    newScriptIndex = static_cast<std::int64_t>(scriptTitles.size()) - 1;
     store.set_integer(keys::currentlyEditingIndex, newScriptIndex);
     saveScriptDataAtIndex(newScriptIndex);
 }
@@ -59,6 +110,9 @@
 {
     auto& store = context().defaults;
     auto position = static_cast<size_t>(std::max<std::int64_t>(i, 0));
+    // A list that ends before the script would get the start value at an
+    // earlier script's index. Only indexes that have a title are filled.
+    fill_settings_up_to(settingsLists, std::min(position, scriptTitles.size()));
     settingsLists.insert_start_values_at(position);
     settingsLists.store(store);
     store.set(keys::scriptTitlesArray, scriptTitles);
@@ -67,14 +121,19 @@
 
 // Only the text changes. The script's settings (text size, scrolling,
 // colours, mirror, voice scrolling, recording) are the presenter's choices
-// and stay as they are; so does the title.
+// and stay as they are; so does the title. When the texts end before the
+// script, the scripts in between get empty texts, so that this one lands at
+// its own index.
 void editScriptViewController::saveExistingScript()
 {
     auto& store = context().defaults;
     auto i = store.integer(keys::currentlyEditingIndex);
-    if (i < 0 || static_cast<size_t>(i) >= scriptText.size())
+    // A script with a title may still lack its text; only an index past
+    // both lists names no script.
+    auto script_count = std::max(scriptTitles.size(), scriptText.size());
+    if (i < 0 || static_cast<size_t>(i) >= script_count)
         return;
-    scriptText[static_cast<size_t>(i)] = editTextView->text();
+    replace_text_at(scriptText, static_cast<size_t>(i), editTextView->text());
     store.set(keys::scriptTextArray, scriptText);
 }
 
